When a script makes the render target much larger than the frame, `RestoreTarget` shrinks the picture with one linear blit. That blit blends only a few neighbouring pixels, so beyond a 2:1 reduction it skips part of the picture. Thin lines vanish or flicker and fine patterns alias.

Please make strong reductions take the whole picture into account, on either axis, without visible rounding drift in 8-bit pictures. Enlarging, depth changes and reductions up to 2:1 should look as they do now. If OpenGL lacks memory for any extra work, the picture should still be scaled to the frame.

`RestoreTarget` runs when the target is usable but no longer matches the frame that the last `Reset` recorded. It makes a temporary `scaled` target with the frame's size and format, blits the picture into it with the linear filter, resizes the real target through `grabPixels` with no pixels, and blits the copy back with the nearest filter. The loss happens in the first of those two blits, because the second one runs between equal sizes.

A linear blit computes each destination pixel from at most two neighbouring source pixels per axis, so from at most four in total. That is enough while the source is no more than twice as large as the destination. With a larger ratio, the sample points are further apart than the two pixels they blend, and whatever lies between them has no influence on the result.

A target of 4096 by 4096 and a frame of 512 by 512 show the scale of this. Each frame pixel stands for a block of 8 by 8 source pixels, which is 64 of them. The present single blit samples at the centre of the block and blends four. The other 60 are ignored, and a small movement of the picture changes which four are chosen, which is what a viewer sees as flicker.

A smaller example makes the error easy to calculate. Take a target of 8 by 8 pixels whose rows all hold 255, 255, 255, 0, 0, 255, 255, 255 in one channel, and a frame of 1 by 1. The sample point lies between the two zeros, so the present code returns 0. The true average is 191.25, so a mostly bright picture comes out black.

The straightforward remedy is to shrink in steps, none of which reduces an axis by more than 2:1. With the same row, the first step gives 255, 127.5, 127.5, 255, the second gives 191.25 twice, and the last blit into the frame gives 191.25, which an 8-bit frame stores as 191. At an exact 2:1 ratio the sample point lies midway between two pixels, so both count equally and no pixel is dropped.

I considered mipmaps and a dedicated downsampling shader. Mipmaps would need direct OpenGL calls here, while this code so far works through `RenderTarget`. A shader would bring compilation and its failures into a function that only repairs a size and a depth. Repeated blits need nothing beyond `init` and `blit`, which `RestoreTarget` already uses, so I stay with them.

The rule for one axis belongs in a small function, `HalvedExtent`. It halves the extent, rounding up, and accepts the half only when it is still greater than the wanted extent. Otherwise the extent stays as it is and the last blit covers the rest. Rounding up matters for odd sizes: 5 becomes 3, a ratio below 2:1, whereas 5 to 2 would exceed it. For 4096 and 512 the steps are 2048 and 1024, and then the last blit goes from 1024 to 512.

The two axes are decided separately, since a script may distort the target. From 1000 by 500 to a frame of 400 by 400, the width goes to 500 because 500 is greater than 400, while the height stays at 500 because its half, 250, is below 400. One step of 500 by 500 is enough, and the final blit takes it to 400 by 400. An axis that has to grow is left alone until that final blit, so no step spends memory on enlarging early.

When neither axis changes, the loop ends at once and the only blit is the direct linear one from the target to the copy. That is the same call as today, so enlargements, pure depth changes and reductions up to 2:1 give the same picture as before. The loop also terminates for tiny sizes: an accepted half is smaller than the extent once the extent is 2 or more, and an extent of 1 has 1 as its half, which counts as no change.

Repeated averaging raises a question about precision. If each step were stored in 8 bits, every step would round, and the errors could add up over three or four of them. I therefore store the steps in at least 16 bits per channel, and in more when the source or the destination is deeper. A float picture thus stays float until the last blit converts it. A step of half the width and height in 16 bits takes half the memory of its 8-bit source, so the cost is moderate.

Allocation can fail, and this must not make things worse than today. If a step cannot be made at the finer depth, the source's own depth is tried, because OpenGL has already drawn into a target of that depth. If that fails too, the loop stops and the last blit starts from the smallest picture made so far, or from the target itself. The second case is exactly the present behaviour. The frame-sized copy is still created first, so when it cannot be made, the target keeps its size as it does now.

Lifetimes stay simple. At most two steps exist at once, because the previous one is destroyed as soon as the next one replaces it, and the last is gone before `grabPixels` resizes the real target. The final operation remains the blit from `scaled` back into the target, so I expect the framebuffer state that the next drawing sees to be unchanged. Creating and deleting framebuffers in between is something the function already does with `scaled`. `RenderTarget` cannot be copied, so the steps are held in `std::unique_ptr`.

The loop has to ask whether a target already has a given width and height, and `HasFrame` asks the same about the frame. I give both one small function, which leaves the result of `HasFrame` as it is. The comments need care as well: the one in `RestoreTarget` should say that a strong reduction takes several steps, and the summary at the top of the file should mention it briefly.

A test should draw the 8 by 8 picture, restore it to a 1 by 1 frame and expect about 191 instead of 0, with a tolerance of one or two for the driver's filtering. A second case should change only one axis by more than 2:1. A third should use a uniform colour with a large reduction and expect that colour back, which pins down the rounding. An enlargement and a plain change of depth should be compared with a single direct linear blit. In all of these, `HasFrame` should return true afterwards, provided OpenGL has the memory.

@@ -3,11 +3,16 @@
  * parameters, and Reset and ResetInputTexture register or refill the render target and input
  * texture. Both are looked up by handle in m_Owner on each call, with 0 meaning none. HasFrame and
  * RestoreTarget compare the target with the frame recorded by the last Reset, and OwnState and
- * Adopt carry changed parameters across script runs.
+ * Adopt carry changed parameters across script runs. RestoreTarget shrinks a picture that is more
+ * than twice the frame's size in several blits, so that all of its pixels count.
  */
 #include "context/Sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "context/Context.h"
 #include "gpu/PixelDepth.h"
@@ -19,6 +24,57 @@
 // match only in the process that made them.
 std::size_t Hash(const std::string& name) {
     return std::hash<std::string>()(name);
+}
+
+bool HasExtent(const RenderTarget& target, std::uint32_t width, std::uint32_t height) {
+    return target.width() == width && target.height() == height;
+}
+
+// One step of shrinking along one axis. A linear blit blends at most two neighbouring pixels per
+// axis, so it skips pixels when it shrinks by more than 2:1. While that is so, the extent is
+// halved, rounded up. Otherwise it stays, and the last blit does the rest, enlarging included.
+std::uint32_t HalvedExtent(std::uint32_t extent, std::uint32_t wanted) {
+    const std::uint32_t half = extent - extent / 2;
+    return half > wanted ? half : extent;
+}
+
+// The depth of the pictures between source and destination. It is at least 16 bits, because the
+// rounding of repeated averages would add up in 8 bits, and no less than that of either end.
+unsigned StepDepth(const RenderTarget& source, const RenderTarget& destination) {
+    return std::max({16u, PixelDepth::Stored(source.depth()), PixelDepth::Stored(destination.depth())});
+}
+
+// Makes the target of one step, with the fallback depth when OpenGL cannot store the finer one.
+// Returns null when neither can be made.
+std::unique_ptr<RenderTarget> MakeStep(std::uint32_t width, std::uint32_t height, unsigned depth,
+                                       unsigned fallbackDepth) {
+    auto step = std::make_unique<RenderTarget>();
+    if (step->init(width, height, depth))
+        return step;
+    if (PixelDepth::Stored(fallbackDepth) != depth && step->init(width, height, fallbackDepth))
+        return step;
+    return nullptr;
+}
+
+// Copies the source to the destination, scaled to its size. Shrinks by at most 2:1 per blit, as
+// long as there is memory for the steps; without it, the last blit covers what remains.
+void BlitInSteps(RenderTarget& source, RenderTarget& destination) {
+    const unsigned depth = StepDepth(source, destination);
+    std::unique_ptr<RenderTarget> step; // the smallest picture so far; null while that is the source
+    for (;;) {
+        RenderTarget& from = step ? *step : source;
+        const std::uint32_t width = HalvedExtent(from.width(), destination.width());
+        const std::uint32_t height = HalvedExtent(from.height(), destination.height());
+        if (HasExtent(from, width, height))
+            break;
+        std::unique_ptr<RenderTarget> next = MakeStep(width, height, depth, source.depth());
+        if (!next)
+            break;
+        from.blit(*next, false, true);
+        step = std::move(next);
+    }
+    RenderTarget& last = step ? *step : source;
+    last.blit(destination, false, true);
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     const RenderTarget& target = GetRenderTarget();
     // Depths are compared through PixelDepth::Stored, so two formats stored alike count as a
     // match.
-    return target.usable() && target.width() == m_FrameWidth && target.height() == m_FrameHeight &&
+    return target.usable() && HasExtent(target, m_FrameWidth, m_FrameHeight) &&
            PixelDepth::Stored(target.depth()) == PixelDepth::Stored(m_FrameFormat);
 }
 
@@ -82,12 +138,13 @@
     if (!target.usable() || HasFrame())
         return;
     // Scaling goes through a frame-sized copy: the target is blitted into it, resized with no
-    // pixels and a stride of 0, and then blitted back. When the copy cannot be made, the target
-    // keeps its size.
+    // pixels and a stride of 0, and then the copy is blitted back. The first of these takes several
+    // steps when the picture shrinks by more than 2:1, and their storage is freed before the target
+    // is resized. When the copy cannot be made, the target keeps its size.
     RenderTarget scaled;
     if (!scaled.init(m_FrameWidth, m_FrameHeight, m_FrameFormat))
         return;
-    target.blit(scaled, false, true);
+    BlitInSteps(target, scaled);
     target.grabPixels(nullptr, m_FrameWidth, m_FrameHeight, m_FrameFormat, 0, true, true);
     scaled.blit(target, false, false);
 }
